The steady-frame test says its whole-frame check runs while the dice button pulses and the scroll view keeps its content in place. The scene it builds has neither: the button stands still and the ranking rows sit directly on a panel. Zero allocations are therefore proven only for an idle picture. The scene should match the description, and the test should confirm that the button moves and the rows stay put. Please also cover a full pulse of the button, and a changed button caption that renders again and then settles back to steady frames.

The comment above the second measured loop makes three claims about the frame being measured: the event system hit-tests the pointer, the dice button pulses, and the scroll view keeps its content in place. The scene backs up neither of the last two. The sixty rows are created with `&panel->transform()` as their parent, so there is no scroll view, and `CreateButton` is called for the dice without keeping the result or attaching anything to it. The expectation that follows still passes, but it says much less than a reader takes from it.

This matters because the missing parts are the ones that do work on every frame. An `Animator` samples its clip each frame and writes the object's local scale. `SetLocalScale` returns early only when the value is bitwise equal, so a pulse really touches the transform and grows the tree stamps that mark a canvas as changed. `ScrollRect` clamps its content every frame after the updates. These are the places where a stray temporary vector or string would slip in.

The alternative is to correct the comment so that it describes the idle scene. That would be honest, but it would give up the useful half of the test. The includes for `Animator.h`, `Button.h` and `ScrollRect.h` are there already, and the comment states the intent clearly, so I bring the scene up to the comment.

For the ranking I keep the panel and put a stretched scroll view inside it with `UiBuilder::CreateScrollView`. The rows then go under its content with the same placement as before. They are anchored to the top of their parent and stretch across it, which suits content that is anchored to the top and as wide as the view. I do not resize the content, so this scene does not claim to exercise the scroll bar.

For the button I add an `Animator` with one `ScalePulse` state of period 0.8 seconds, going from 1 to 1.12. The first state added is the default, so no parameters or transitions are needed. `UiScene` advances time by a fixed 1/60 second per frame, which makes the movement independent of the machine's speed.

I also want more than one test on this scene, so the construction moves into `BuildBoard`, which takes the `UiScene` and returns the two things the tests look at: the transform holding the rows and the button. It ends with the same `s.Frame(3)` that warms the buffers today. The scene stays a local of each test, because the engine it owns has to outlive the pointers in `Board`.

The sequence of resetting the counter, switching counting on, looping and switching it off is written twice now, and two more tests would repeat it. `AllocationsDuring` takes a number of repetitions and a step, and returns the count. It switches counting off before it returns, so building an expectation message is never counted. The probe that proves the counter sees allocations stays exactly as it is.

A scene can lose its motion again without anyone noticing, so the first test now checks its own premises. Take the five whole frames after the warm-up. With the present scene the button's local scale is 1 before and 1 after, and nothing would reveal that. With the pulse, the animation has run for about three frames before the measurement and about eight after it, both on the rising half of a 48-frame period, so the two scales must differ. The position of the rows' parent must be the same before and after.

The draw-only loop needs no such check. `DrawFrame` draws the current scene without running the engine's frame, so the button holds one size during those five draws. I take the scale and the position after that loop, directly before the whole frames, so that both readings belong to the same measurement.

Five frames cover only a small part of the pulse. A label's texture depends on the raster scale as well as on the text, and I want to know that no size along the way makes the caption render again. The second test therefore runs 48 frames, which is 0.8 times 60, and keeps the largest scale seen. The peak is 1.12, so requiring more than 1.1 shows that the button came close to full size, while leaving room for where the frames fall on the curve. The allocation, render and upload counts must not move during that period.

The checks on `renderCount` and `uploadCount` have another gap: they only ever expect equality, so a counter that stopped counting would pass. The allocation counter has its probe, but these two have nothing comparable. The third test changes the button's caption to "Czekaj", runs three frames and expects both counts to have grown. It then takes new baselines and expects five more frames to allocate, render and upload nothing.

I use the caption for this and not a ranking row. The rows are 16 units high with a font size of 14, which is tight enough that vertical truncation might matter, whereas the button is 500 by 140 and has ample room for a short word. The label is reached with `GetComponentInChildren<Text>`, since the button's first child is its `Text`. I expect the counts to be greater, not to grow by an exact number, because how many renders or uploads a change costs is not what this test is about.

What remains to be confirmed by building it is that the canvas handles a changing tree without allocating once it is warm. The existing comment asserts as much, and the render context is built around reusable buffers, so it probably holds. `<algorithm>` comes in for `std::max`, and I include `<string>` directly since the file already uses `std::string` and `std::to_string`. The existing expectations all stay, with the same messages.

@@ -12,9 +12,11 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> counting{false};
@@ -78,9 +80,26 @@
 
 namespace {
 
-TEST(SteadyFrame, DrawingABoardFrameAllocatesAndRendersNothingNew)
+// Runs the step that many times and returns how many allocations it made in all.
+template <class Step> long AllocationsDuring(int times, Step step)
 {
-    UiScene s(1280, 720);
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < times; ++i)
+        step();
+    counting = false;
+    return allocations.load();
+}
+
+// The parts of the board that the tests watch or change.
+struct Board {
+    Transform* rows = nullptr; // the scroll view's content
+    Button* dice = nullptr;
+};
+
+// A board of fields, a ranking in a scroll view and a pulsing dice button, run until steady.
+Board BuildBoard(UiScene& s)
+{
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag(Camera::MAIN_CAMERA_TAG);
     cam->transform().SetPosition({0, 0, -10});
@@ -94,13 +113,26 @@
     }
     Image* panel = UiBuilder::CreatePanel(s.root(), "Ranking", {{0, 0}, {0, 1}, {200, 0}, {400, 0}},
                                           {1, 1, 1, 0.8f});
+    ScrollRect* ranking =
+        UiBuilder::CreateScrollView(&panel->transform(), "Rows", UiPlacement::Stretch());
+    Board board;
+    board.rows = &ranking->content->transform();
     for (int i = 0; i < 60; ++i)
         UiBuilder::CreateText(
-            &panel->transform(), "Row", {{0, 1}, {1, 1}, {0, -20.0f - 16 * i}, {0, 16}},
+            board.rows, "Row", {{0, 1}, {1, 1}, {0, -20.0f - 16 * i}, {0, 16}},
             std::to_string(i + 1) + ". Gracz Łukasz - " + std::to_string(i), 14, Color::black());
-    UiBuilder::CreateButton(s.root(), "Dice", UiPlacement::At({0.5f, 0}, {0, 100}, {500, 140}),
-                            "Rzuć kostką");
+    board.dice = UiBuilder::CreateButton(
+        s.root(), "Dice", UiPlacement::At({0.5f, 0}, {0, 100}, {500, 140}), "Rzuć kostką");
+    board.dice->gameObject().AddComponent<Animator>()->AddState(
+        AnimationClip::ScalePulse("Pulse", 0.8f, 1.0f, 1.12f));
     s.Frame(3);
+    return board;
+}
+
+TEST(SteadyFrame, DrawingABoardFrameAllocatesAndRendersNothingNew)
+{
+    UiScene s(1280, 720);
+    Board board = BuildBoard(s);
     uint64_t renders = TextRasterizer::renderCount();
     uint64_t uploads = s.render->device().uploadCount();
 
@@ -110,22 +142,58 @@
     delete probe;
     ASSERT_GT(allocations.load(), 0) << "the counter sees allocations";
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5; ++i)
-        s.render->DrawFrame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "drawing a steady frame allocates nothing";
+    EXPECT_EQ(AllocationsDuring(5, [&] { s.render->DrawFrame(); }), 0)
+        << "drawing a steady frame allocates nothing";
     // The whole frame while the game waits for a press: the event system hit-tests the pointer,
     // the dice button pulses, the scroll view keeps its content in place.
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5; ++i)
-        s.Frame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "a whole steady frame allocates nothing";
+    Vector3 rowsBefore = board.rows->position();
+    float scaleBefore = board.dice->transform().localScale().x;
+    EXPECT_EQ(AllocationsDuring(5, [&] { s.Frame(); }), 0)
+        << "a whole steady frame allocates nothing";
+    EXPECT_TRUE(board.rows->position() == rowsBefore) << "the scroll view keeps its content";
+    EXPECT_NE(board.dice->transform().localScale().x, scaleBefore) << "the button pulses";
     EXPECT_EQ(TextRasterizer::renderCount(), renders) << "and renders no glyphs";
     EXPECT_EQ(s.render->device().uploadCount(), uploads) << "and uploads no texture";
 }
 
+TEST(SteadyFrame, AFullPulseOfTheButtonAllocatesAndRendersNothingNew)
+{
+    UiScene s(1280, 720);
+    Board board = BuildBoard(s);
+    uint64_t renders = TextRasterizer::renderCount();
+    uint64_t uploads = s.render->device().uploadCount();
+
+    // One period: 0.8 seconds at 60 frames a second.
+    float largest = 0;
+    long made = AllocationsDuring(48, [&] {
+        s.Frame();
+        largest = std::max(largest, board.dice->transform().localScale().x);
+    });
+    EXPECT_GT(largest, 1.1f) << "the button passes its full size";
+    EXPECT_EQ(made, 0) << "no size of the button allocates";
+    EXPECT_EQ(TextRasterizer::renderCount(), renders) << "or renders its caption again";
+    EXPECT_EQ(s.render->device().uploadCount(), uploads) << "or uploads a texture";
+}
+
+TEST(SteadyFrame, AChangedCaptionRendersAgainAndThenSettles)
+{
+    UiScene s(1280, 720);
+    Board board = BuildBoard(s);
+    Text* caption = board.dice->GetComponentInChildren<Text>();
+    ASSERT_TRUE(caption);
+    uint64_t renders = TextRasterizer::renderCount();
+    uint64_t uploads = s.render->device().uploadCount();
+
+    caption->text = "Czekaj";
+    s.Frame(3);
+    EXPECT_GT(TextRasterizer::renderCount(), renders) << "the counter sees rendered glyphs";
+    EXPECT_GT(s.render->device().uploadCount(), uploads) << "the counter sees uploads";
+
+    renders = TextRasterizer::renderCount();
+    uploads = s.render->device().uploadCount();
+    EXPECT_EQ(AllocationsDuring(5, [&] { s.Frame(); }), 0) << "the new caption is steady too";
+    EXPECT_EQ(TextRasterizer::renderCount(), renders);
+    EXPECT_EQ(s.render->device().uploadCount(), uploads);
+}
+
 } // namespace
